MakeSelfSignedCert repeats its OpenSSL plumbing. Each owning pointer is handed its free function at construction although its alias already mentions that function. The two subject name entries are the same long call with a different field and value, and the certificate and the key go through the same memory BIO steps side by side. This hides the few values that matter and makes the function tedious to extend. Please simplify it so that this boilerplate is stated once. The certificate contents, the PEM texts, the error labels and the function's signature must stay as they are.

MakeSelfSignedCert is a straight sequence: make a key, fill in a certificate, add extensions, sign, render PEM. The steps themselves are simple, but a good part of the text is OpenSSL ceremony that carries no information about this particular certificate. I want the function to read as that sequence, with the ceremony written down once. This is a refactor, so nothing that a caller can observe should move.

The first repetition comes from the aliases. TKey, TCert, TBio and TExt use `decltype(&EVP_PKEY_free)` and its siblings as the deleter type. That type is only a function pointer type, so it does not say which function to call, and every construction has to pass the function again. The compiler rejects a function of a different type, so this is mostly noise, but a null pointer would still compile. The information belongs in the type.

I therefore add a small deleter template, TFree, which takes the free function as a non-type template argument and calls it. With `TFree<&X509_free>` in the alias, `TCert cert(X509_new())` is complete. The `template <auto Free>` form needs C++17. The nested namespace syntax that the program uses has the same requirement, so the language level does not rise. The call operator discards the result, which suits BIO_free because it returns an int while the others return nothing. As before, unique_ptr does not call the deleter for a null pointer, so a failed allocation still just reaches the existing check.

One alternative is a separate deleter struct for each OpenSSL type. That works on older language levels too, but it means four nearly identical structs, which trades one repetition for another. A single struct with four overloads of the call operator would also do, but then the alias no longer shows which free function belongs to it. The template keeps the pairing on the alias line.

The second repetition is the subject name. The O and CN entries are both X509_NAME_add_entry_by_txt calls with MBSTRING_ASC, a reinterpret_cast and the trailing arguments -1, -1, 0. Only the field and the value differ. AddNameEntry takes those two and supplies the rest. For the field "CN" and the value "localhost", the present lines and the new lines make exactly the same OpenSSL call, and O is still added before CN, so the encoded name keeps its order. The present code ignores the return value of these calls. I keep that, because reporting it would introduce a new failure path, and that is a separate decision.

The extension loop is not duplicated, but its body mixes ownership with the decision to fail. AddExtension builds the extension, appends it and returns whether both steps worked. For the pair "extendedKeyUsage" and "serverAuth" it makes the same X509V3_EXT_nconf call with the same context, then the same X509_add_ext call with position -1. If either fails, the loop still returns `Fail(error, "extension")`. The extension is now freed when the helper returns instead of at the end of the iteration, so the comment about the copy that X509_add_ext makes has to move along and say so.

The third repetition is the PEM output. Two memory BIOs are created together, checked together, written in one long condition and then read out by BioText. PemText covers that whole path for one object: it creates the BIO, passes it to a callable that writes to it, and copies the bytes into a string. The two writers have different parameter lists, since PEM_write_bio_PrivateKey takes five extra arguments for encryption and a passphrase. A small lambda at each call site absorbs that difference better than a helper with a flag would. BioText has no other role once its copying is part of PemText, so it is folded in together with its comment about the BIO's own buffer.

There is one trap here. Today out.certPem and out.keyPem are assigned only after both writes have succeeded. If PemText wrote straight into out, a failing key write would leave a fresh certPem beside an old keyPem. Suppose out arrives with both strings empty and the key write fails: the present lines leave both empty, while the naive version would fill certPem. I render into two local strings and move them into out after the check, so both stay empty in the new version as well. The move needs the utility header.

Error reporting deserves a look because Fail takes its text from ERR_get_error, which returns the oldest queued error. When a helper fails, its BIO or extension is released before Fail runs, whereas today it is released afterwards. Freeing these objects does not clear the error queue, so the message should still start with the same stage label and carry the same OpenSSL text. The second BIO is now created only once the certificate has been rendered. That changes nothing in the success case, and a failure at either point still reports "PEM".

The client and server tests call MakeSelfSignedCert both with and without an error pointer, and some of them stream the error text into their assertion. The signature and TSimCert stay untouched, so those calls compile and behave as they do now. The helpers sit beside Fail and the aliases and are internal to this implementation, so no declaration elsewhere has to follow.

A useful test would parse the returned certPem and check that the subject holds O followed by CN with "localhost", and that the extended key usage is present. It would also load keyPem and confirm that it matches the certificate's public key, which would catch the two texts being swapped. The PEM failure path is hard to trigger without replacing OpenSSL calls, so I would rely on review there: the locals are moved into out only after the combined check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,17 +23,28 @@
 
 namespace {
 
-using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
-using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using TExt = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+// Deleter that calls the OpenSSL free function given as its template argument. The function is part
+// of the type, so an owner is constructed from the raw pointer alone.
+template <auto Free> struct TFree {
+  template <class T> void operator()(T *p) const { Free(p); }
+};
 
-std::string BioText(BIO *bio) {
+using TKey = std::unique_ptr<EVP_PKEY, TFree<&EVP_PKEY_free>>;
+using TCert = std::unique_ptr<X509, TFree<&X509_free>>;
+using TBio = std::unique_ptr<BIO, TFree<&BIO_free>>;
+using TExt = std::unique_ptr<X509_EXTENSION, TFree<&X509_EXTENSION_free>>;
+
+// Renders one object as PEM text. write receives a new memory BIO and returns nonzero on success;
+// text is assigned only in that case.
+template <class TWrite> bool PemText(std::string &text, TWrite write) {
+  TBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) return false;
   char *data = nullptr;
   // BIO_get_mem_data returns the length and points data into the BIO's own buffer, so the bytes
   // are copied into a string before the BIO is freed.
-  long len = BIO_get_mem_data(bio, &data);
-  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+  long len = BIO_get_mem_data(bio.get(), &data);
+  text = len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+  return true;
 }
 
 bool WriteFile(const std::string &path, const std::string &text) {
@@ -41,6 +53,18 @@
   // The stream state after the write catches both a file that could not be opened and a write that
   // failed.
   return static_cast<bool>(f);
+}
+
+// Appends one ASCII entry, such as "CN", to the end of name.
+void AddNameEntry(X509_NAME *name, const char *field, const char *value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char *>(value), -1, -1, 0);
+}
+
+bool AddExtension(X509 *cert, X509V3_CTX *ctx, const char *name, const char *value) {
+  TExt ext(X509V3_EXT_nconf(nullptr, ctx, name, value));
+  // X509_add_ext stores its own copy, so ext can be freed on return.
+  return ext && X509_add_ext(cert, ext.get(), -1);
 }
 
 bool Fail(std::string *error, const char *what) {
@@ -55,9 +79,9 @@
 } // namespace
 
 bool MakeSelfSignedCert(const std::string &dir, TSimCert &out, std::string *error) {
-  TKey key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  TKey key(EVP_EC_gen("P-256"));
   if (!key) return Fail(error, "key generation");
-  TCert cert(X509_new(), &X509_free);
+  TCert cert(X509_new());
   if (!cert) return Fail(error, "certificate");
   // Version value 2 is X.509 v3, which the extensions added below require.
   X509_set_version(cert.get(), 2);
@@ -68,10 +92,8 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 86400L);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME *name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char *>("kelvra-sim"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char *>("localhost"), -1, -1, 0);
+  AddNameEntry(name, "O", "kelvra-sim");
+  AddNameEntry(name, "CN", "localhost");
   // Issuer and subject are the same name, which makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name);
   X509V3_CTX ctx;
@@ -84,18 +106,19 @@
                            {"keyUsage", "critical,digitalSignature,keyCertSign"},
                            {"extendedKeyUsage", "serverAuth"}};
   for (auto &e : exts) {
-    TExt ext(X509V3_EXT_nconf(nullptr, &ctx, e[0], e[1]), &X509_EXTENSION_free);
-    // X509_add_ext stores its own copy, so ext can be freed at the end of each iteration.
-    if (!ext || !X509_add_ext(cert.get(), ext.get(), -1)) return Fail(error, "extension");
+    if (!AddExtension(cert.get(), &ctx, e[0], e[1])) return Fail(error, "extension");
   }
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return Fail(error, "signing");
 
-  TBio certBio(BIO_new(BIO_s_mem()), &BIO_free), keyBio(BIO_new(BIO_s_mem()), &BIO_free);
-  if (!certBio || !keyBio || !PEM_write_bio_X509(certBio.get(), cert.get()) ||
-      !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+  // Both texts are rendered before out is touched, so a failed rendering leaves out unchanged.
+  std::string certPem, keyPem;
+  if (!PemText(certPem, [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); }) ||
+      !PemText(keyPem, [&](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      }))
     return Fail(error, "PEM");
-  out.certPem = BioText(certBio.get());
-  out.keyPem = BioText(keyBio.get());
+  out.certPem = std::move(certPem);
+  out.keyPem = std::move(keyPem);
   // An empty dir gives bare file names in the current directory; "tmp" becomes "tmp/sim-cert.pem",
   // and "tmp/" is used unchanged.
   std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
